The light that exposure metering reads for a region is only an estimate. It comes from a fixed grid of sample points, so a region that straddles two bars, or the bars and the ramp, gets its shares in coarse steps. Its edge can move without changing the reading, and then the reading jumps. We want the true mean linear light of any rectangle, including one that reaches past the frame, where the edge columns still carry on. Small shifts in metered values are expected. Metering and picture development should also share one luma response, with developed colours unchanged.

`sceneLight` promises the mean linear light of the scene over a rectangle, but what it computes is an average over 48 by 48 sample points. Each sample is either a bar colour or a point of the luma ramp, converted to linear light with an exponent of 2.2. That is a reasonable first version, but the scene is so simple that the true mean can be written down directly.

The weak spot is any rectangle that crosses a boundary. A row of samples counts entirely as bars or entirely as ramp, depending on whether its centre lies above 0.75, and a column belongs to exactly one bar. The shares of the two parts are therefore always multiples of 1/48. As the rectangle's edge moves, the result stays flat with respect to that boundary for a while and then jumps by a whole row or column.

A rectangle over the last bar shows this well, because that bar is black and contributes no light. I take x from 0.875 to 1 and y from 0.5 to 0.77. The ramp takes up 0.02 of the 0.27 height, a share of about 0.0741. On the grid, 44 rows have their centre above the boundary and 4 below it, so the ramp gets a share of 0.0833.

The ramp's mean light over those columns is about 0.869. The present code therefore returns about 0.0724, where the true value is about 0.0644. The camera model divides the whole frame's light by this number to get its metering factor. Unless the factor hits its limits there, it comes out at about eight ninths of what it should be.

Stretching the same rectangle to y1 = 0.775 makes the stepping visible. The ramp's share really grows to about 0.0909, which should raise the light to about 0.0790. The grid still finds 44 rows of bars and 4 of ramp, so it returns the same 0.0724 as before. One rectangle is read too bright and the other too dark, and the change between them is lost.

Raising the number of steps would shrink these errors, but it would not remove them. The function already calls `std::pow` for each of its 2304 samples, and doubling the resolution would quadruple that. Integrating exactly is both more accurate and much cheaper, since it needs one conversion per bar and two powers for the ramp.

The integral splits cleanly because the scene is separable. The light does not depend on y except through the boundary at three quarters of the height. I can compute a mean for the bars over the columns and another for the ramp over the same columns, then weight them by the share of the height that each occupies. That share is `(kBarsHeight - y0) / (y1 - y0)`, clamped to 0..1. The clamp covers rectangles that lie wholly on one side.

For the bars, I weight each bar's linear light by the length of its overlap with the rectangle and divide by the width. I prefer this to subtracting two running totals, because a rectangle inside the black bar then gives exactly zero and not a small rounding residue. The camera model guards its division with `std::max(1e-6, ...)`, so a zero is harmless there.

For the ramp, the luma at x is 16 + 219x, so the signal level is simply x and the linear light is x to the power 2.2. Its integral is x to the power 3.2, divided by 3.2. Over the full width this gives 0.3125. The midpoint grid lands slightly below that, because the curve is convex, so even the whole-frame reading moves by a tiny amount.

Rectangles that reach outside the frame need some care. The present code clamps x for each sample, so columns to the left repeat the first column and columns to the right repeat the last one. It does not clamp y, but rows above the frame still count as bars and rows below it as ramp. I keep that behaviour. The outer bars extend to infinity, and the ramp's integral adds nothing left of 0 and full light for each unit right of 1.

An empty or inverted rectangle still falls back to the whole frame, because the guard at the top of `sceneLight` is untouched. Past that guard both the width and the height are positive, so the divisions in the new code are safe.

The exact integral needs the exponent as a number of its own, and `develop` already spells out 2.2, 16 and 219 for the same curve. Adding a further copy would make it easy for the metered light and the developed picture to drift apart. I put the curve into small helpers: luma to level, level to luma, level to linear light, and back with clipping at white. Both functions then use them.

In `develop` this is purely a matter of naming. The level is clamped the same way, the gain multiplies the same power, and `linear` itself stays unclipped, so the wash-out for values above 1.0 still triggers. With a gain of 1 and a luma of 235, the level, the linear light and the shown level are all 1 both before and after, and the exposed luma is 235 before `adjust`. The existing check of `develop` with reference settings should be unaffected.

A test should pin the straddling rectangle above at about 0.0644 and show that moving y1 to 0.775 raises the result. It should also check that a rectangle inside the last bar gives 0 and that an empty rectangle equals the whole frame. One more case worth having is a rectangle that extends past the right edge over the ramp, where the part beyond the edge counts as full light. Any existing test that compares a metered exposure to the last digit for a partial region still has to be checked, though I expect those comparisons probably allow some tolerance.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lirra::camera {
 
 namespace {
+
+// The luma response: code values from black to white carry a signal level of
+// 0..1, which is linear light raised to 1 / kGamma. Developing a picture and
+// metering the scene both go through these.
+constexpr double kBlackLuma = 16.0;
+constexpr double kLumaSpan = 219.0;
+constexpr double kGamma = 2.2;
+
+double levelOf(double luma) {
+    return std::clamp((luma - kBlackLuma) / kLumaSpan, 0.0, 1.0);
+}
+
+double lumaOf(double level) {
+    return kBlackLuma + kLumaSpan * level;
+}
+
+double toLinear(double level) {
+    return std::pow(level, kGamma);
+}
+
+// Light beyond white clips.
+double toLevel(double linear) {
+    return std::pow(std::min(1.0, linear), 1.0 / kGamma);
+}
 
 std::uint8_t clamp8(double v) {
     return static_cast<std::uint8_t>(std::lround(std::min(255.0, std::max(0.0, v))));
@@ -17,6 +42,46 @@
     {235, 128, 128}, {210, 16, 146}, {170, 166, 16}, {145, 54, 34},
     {106, 202, 222}, {81, 90, 240},  {41, 240, 110}, {16, 128, 128},
 };
+
+namespace {
+
+// The scene's layout in fractions of the frame: equal bars side by side down
+// to kBarsHeight, below them the luma ramp from black (left) to white (right).
+constexpr int kBarCount = static_cast<int>(std::size(kBarColours));
+constexpr double kBarsHeight = 0.75;
+
+// Length of the part of a0..a1 that lies within b0..b1.
+double overlap(double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Mean linear light of the bars over the columns x0..x1 (x0 < x1). The outer
+// bars carry on beyond the frame.
+double barsLight(double x0, double x1) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double sum = 0;
+    for (int i = 0; i < kBarCount; ++i) {
+        const double left = i == 0 ? -kInf : static_cast<double>(i) / kBarCount;
+        const double right = i == kBarCount - 1 ? kInf : static_cast<double>(i + 1) / kBarCount;
+        sum += overlap(x0, x1, left, right) * toLinear(levelOf(kBarColours[i].y));
+    }
+    return sum / (x1 - x0);
+}
+
+// Integral of the ramp's linear light from the left edge of the frame to x.
+// The signal level at x is x itself; black carries on to the left of the
+// frame and white to the right.
+double rampIntegral(double x) {
+    const double inside = std::clamp(x, 0.0, 1.0);
+    return std::pow(inside, kGamma + 1.0) / (kGamma + 1.0) + std::max(0.0, x - 1.0);
+}
+
+// Mean linear light of the ramp over the columns x0..x1 (x0 < x1).
+double rampLight(double x0, double x1) {
+    return (rampIntegral(x1) - rampIntegral(x0)) / (x1 - x0);
+}
+
+}  // namespace
 
 Yuv adjust(Yuv c, const PictureSettings& s) {
     const double cf = 1.0 + 0.08 * std::clamp(s.contrast, -10, 10);
@@ -106,9 +171,9 @@
     // Exposure in linear light against the reference exposure; white clips.
     const double gain = std::max(0.0, static_cast<double>(s.exposureUs) * s.iso) /
                         (static_cast<double>(kReferenceExposureUs) * kReferenceIso);
-    const double level = std::clamp((c.y - 16.0) / 219.0, 0.0, 1.0);
-    const double linear = std::pow(level, 2.2) * gain;
-    const double shown = std::pow(std::min(1.0, linear), 1.0 / 2.2);
+    const double level = levelOf(c.y);
+    const double linear = toLinear(level) * gain;
+    const double shown = toLevel(linear);
     // Chroma follows the luma scale; clipped colours wash out towards white.
     double chroma = level > 1e-6 ? shown / level : 1.0;
     if (linear > 1.0) chroma /= std::sqrt(linear);
@@ -118,7 +183,7 @@
     const double wbK = std::max(1000, s.whiteBalanceK);
     const double mired = 1e6 / wbK - 1e6 / kSceneLightK;
     const double tint = 0.12 * mired * shown;
-    const Yuv exposed{clamp8(16.0 + 219.0 * shown), clamp8(128.0 + (c.u - 128.0) * chroma + tint),
+    const Yuv exposed{clamp8(lumaOf(shown)), clamp8(128.0 + (c.u - 128.0) * chroma + tint),
                       clamp8(128.0 + (c.v - 128.0) * chroma - tint)};
     return adjust(exposed, s);
 }
@@ -136,19 +201,10 @@
 
 double sceneLight(double x0, double y0, double x1, double y1) {
     if (!(x1 > x0 && y1 > y0)) return sceneLight(0, 0, 1, 1);
-    // A grid of samples over the rectangle: bars above three quarters of
-    // the height, the luma ramp below.
-    constexpr int kSteps = 48;
-    double sum = 0;
-    for (int j = 0; j < kSteps; ++j) {
-        const double y = y0 + (y1 - y0) * (j + 0.5) / kSteps;
-        for (int i = 0; i < kSteps; ++i) {
-            const double x = std::clamp(x0 + (x1 - x0) * (i + 0.5) / kSteps, 0.0, 1.0);
-            const double luma = y < 0.75 ? kBarColours[std::min(7, static_cast<int>(x * 8))].y : 16.0 + 219.0 * x;
-            sum += std::pow(std::clamp((luma - 16.0) / 219.0, 0.0, 1.0), 2.2);
-        }
-    }
-    return sum / (kSteps * kSteps);
+    // Neither the bars nor the ramp change with y, so the exact mean is that
+    // of each over the columns, weighted by its share of the height.
+    const double barsShare = std::clamp((kBarsHeight - y0) / (y1 - y0), 0.0, 1.0);
+    return barsShare * barsLight(x0, x1) + (1.0 - barsShare) * rampLight(x0, x1);
 }
 
 }  // namespace lirra::camera
